When a file-manager object is read from a package, parts of its lists can go missing and nobody is told. A child list ends early once the object budget is spent, children nested below the depth limit are ignored, and the allowed-file list can come out shorter than its count. The result looks just like a phone that really holds fewer files. Please make these cases visible on stderr, with the key and the numbers involved, and also say when a long list falls back to one thread. What gets read must not change, and no file names or other values may be printed.

The unpacking of ME_FMOBJ treats the package as untrusted input and bounds everything it takes from it, which is right. The weakness is that it says nothing when a bound takes effect. The caller gets a shorter list, no exception and no return value, because UnpackData returns void. Somebody looking into missing files therefore cannot tell a truncated read from a short list on the device.

There are three places where content is lost in this way. The loop in readRange stops when left reaches 0, although i may still be below to. In readList, the call to readChildren is skipped once depth + 1 is no longer below kMaxDepth, and the list stays empty whatever count says. In the allowed-file part, count is the smaller of the announced number and what the package size permits, and an index without a text is skipped as well.

A fourth case loses nothing but is just as silent. When std::thread cannot be started, the catch block puts the budget back together and reads the whole range on the calling thread. The result is correct, yet a long folder takes longer than it should, and nothing explains why. One report there costs almost nothing, since the branch is rare.

The obvious place for the budget report is readList, by comparing list.size() with count after readChildren returns. I prefer to report inside readRange, because only the loop knows which indices are missing. When a list is split, the first half can use up its share on grandchildren while the second half completes, so the gap lies in the middle of the list. A bare size comparison would suggest that the tail is gone. For this I need i to outlive the loop, and then i to to - 1 is exactly the unread range.

Take a FILE list under the prefix Src_ with a count of 4000, a budget of 3000 and childless entries. Such a list is read in one go. Today the loop makes 3000 objects and leaves with left at 0, and the caller sees 3000 files with no hint of the rest. With the report the same 3000 objects are made, and stderr gets "ME_FMOBJ: Src_FILE_%d_: entries 3000 to 3999 of 4000 not read: the object budget is used up".

For the allowed files, suppose the package is 1200 bytes long and the smallest item takes 12 bytes, so at most 100 indices are tried. If the count says 500 and texts exist only for indices 0 to 2, allowedFiles ends with three entries today and the difference vanishes. The report says "3 texts read of 500 counted, 100 looked for". I give both numbers because they separate the two causes: a count that the package cannot hold, and texts that are absent among the indices tried.

The headers I know of here offer no logging facility, so I write to stderr through the standard library rather than invent an interface that other files would have to share. Throwing or returning a status is not an option, because callers use UnpackData as a void function and a partial tree is an accepted result. The existing tests with a bounded read probably rely on exactly that.

A report must not be able to change the outcome of a read. Building the line allocates memory, and the thread fallback is just the sort of moment when resources are short. An exception from the report there would prevent the fallback read from happening at all. I therefore make the reporting function noexcept and let it swallow its own failures, so that losing a line is the worst that can happen. The numeric part is formatted into a fixed buffer and needs no allocation from our side.

readRange also runs on the second thread, so two halves may report at the same moment. I assemble the whole line first and pass it to a single fputs call, since the C library locks the stream for each call. The key comes from r.key, which builds a new string and leaves the reader's kept key buffer alone. The loop already calls it from both threads, so this adds no new sharing.

The output names package keys and counts only. File names, titles and paths belong to the owner of the phone and have no business in a log. The prefix comes from the caller and is UTF-16, so units outside printable ASCII become a question mark. The numbered pattern keeps its literal %d in the line, which is safe because the text goes through fputs and is never used as a format string.

Volume deserves a thought, since a damaged package might trigger many reports. A child list reports only if its count was found in the package, and one range gives one line however large the count is. A split list can give two lines, one per half. When the budget runs out deep in the tree, each enclosing list that still has entries to read reports its own remainder, which is useful because those entries really are missing. Empty lists at the depth limit stay quiet, because a count of 0 there loses nothing.

A test should check that the lists keep their contents in each of these cases, and could capture stderr to pin the unread range for an exhausted budget, for a non-zero count at the depth limit and for an allowed-file count that is too high. It should also check that a complete read prints nothing. The thread fallback is hard to provoke in a test, so I would verify that branch by reading it. The comment above readChildren says that running out of budget ends the list without an error. That remains true, but it should now mention the report.

@@ -7,8 +7,10 @@
 #include "sdk/CUnpackageBlk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace relay {
@@ -34,11 +36,42 @@
 // index), which halves the time a folder of thousands of files takes to read.
 constexpr std::uint32_t kReadApartFrom = 2048;
 
+// Room for the part of a report that follows the key.
+constexpr std::size_t kReportDetailBytes = 160;
+
+// Writes one line to stderr about the items called name under the reader's prefix. Only keys and
+// counts are meant to go out, no member values: file names and titles are the phone owner's.
+// A report that cannot be made is dropped, so that reporting never changes what is read.
+void report(const FieldReader& r, std::u16string_view name, const char* detail) noexcept
+{
+    try {
+        std::string line = "ME_FMOBJ: ";
+        // The caller's prefix may hold any unit; what is not printable ASCII becomes '?'.
+        for (const char16_t unit : r.key(name))
+            line.push_back(unit >= 0x20 && unit < 0x7F ? char(unit) : '?');
+        line.append(": ").append(detail).append("\n");
+        // One call for the whole line, as both reading threads may report at once.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Out of memory: the read goes on without the report.
+    }
+}
+
+// Reports that the children first to last (both included) of a list of count were left out.
+void reportUnread(const FieldReader& r, const char16_t* pattern, std::uint32_t first, std::uint32_t last,
+    std::uint32_t count, const char* why) noexcept
+{
+    char detail[kReportDetailBytes];
+    std::snprintf(detail, sizeof detail, "entries %u to %u of %u not read: %s", first, last, count, why);
+    report(r, pattern, detail);
+}
+
 } // namespace
 
 // Appends the children numbered 0 to count - 1 to list in index order. The budget is charged one
 // per object at whatever level it is made, so a large count in the package cannot by itself cause
-// more objects than the budget allows. Running out of budget ends the list early without an error.
+// more objects than the budget allows. Running out of budget ends the list early without an error;
+// the entries left out are reported on stderr.
 void ME_FMOBJ::readChildren(
     const FieldReader& r, const char16_t* pattern, std::uint32_t count, int depth, std::size_t& budget, Children& list)
 {
@@ -46,7 +79,8 @@
     // lambda without sharing any of the three.
     const auto readRange
         = [&](CUnpackageBlk& package, std::uint32_t from, std::uint32_t to, std::size_t& left, Children& into) {
-              for (std::uint32_t i = from; i < to && left > 0; ++i) {
+              std::uint32_t i = from;
+              for (; i < to && left > 0; ++i) {
                   // The child is charged before it is unpacked, because its own descendants draw
                   // on the same counter.
                   --left;
@@ -54,6 +88,10 @@
                   child->unpack(FieldReader(package, r.key(indexedKey(pattern, i))), true, depth, left);
                   into.push_back(std::move(child));
               }
+              // Reported here and not from the list's size, because in a split list the gap can
+              // lie in the middle.
+              if (i < to)
+                  reportUnread(r, pattern, i, to - 1, count, "the object budget is used up");
           };
     // A list the budget cannot cover is read in one go, so that what is lost is its tail. Split, a
     // count of 4000 with a budget of 3000 would give each half 1500 objects for 2000 entries and
@@ -87,7 +125,9 @@
             }
         });
     } catch (...) {
-        // No thread to be had: this one reads both halves.
+        // No thread to be had: this one reads both halves. Nothing is lost, but it takes longer,
+        // which the report explains.
+        report(r, pattern, "no second thread could be started, the list is read on one");
         budget += otherBudget;
         // The second thread never started, so list is still untouched and the whole range can be
         // read from 0 with the budget put back together.
@@ -283,6 +323,8 @@
             // lists whatever its counts say, which bounds the recursion.
             if (depth + 1 < kMaxDepth)
                 readChildren(r, pattern, count, depth + 1, budget, list);
+            else if (count > 0)
+                reportUnread(r, pattern, 0, count - 1, count, "nested too deep");
             // Children are kept last-read first.
             std::reverse(list.begin(), list.end());
         };
@@ -304,6 +346,14 @@
             std::u16string text;
             if (r.text(indexedKey(u"ALLOW_FILE_%d", i), text))
                 allowedFiles.push_back(std::move(text));
+        }
+        // Both numbers are given: fewer looked for than counted means the count was capped, fewer
+        // read than looked for means texts are missing.
+        if (allowedFiles.size() < allowed) {
+            char detail[kReportDetailBytes];
+            std::snprintf(detail, sizeof detail, "%zu texts read of %u counted, %zu looked for",
+                allowedFiles.size(), allowed, count);
+            report(r, u"ALLOW_FILE_%d", detail);
         }
         // The list is kept last-read first.
         std::reverse(allowedFiles.begin(), allowedFiles.end());
